A launch that asks for a new note can name the same folder more than once, for example as a plain path and again as a file URI, or with and without a slash at the end. Today the note handler then receives that folder several times, although the user means it once. Please pass such a folder on a single time, in the spelling and position of its first mention, so that the note doesn't have to deal with repeats. Different folders must still arrive in the order they were sent, and error replies must stay as they are.

NewNoteForItems runs each item through localPathOfItem and appends whatever path comes back to local. That list then goes to m_handlers.newNoteForItems as it is. Nothing between the conversion and the handler compares the entries, so two items that name one folder become two entries. An item may be a path or a file URI, which means that a caller can repeat a folder without sending the same text twice.

Take a call with the items "/srv/My Notes" and "file:///srv/My%20Notes/". The conversion decodes the URI to "/srv/My Notes/", so under the present lines the handler gets two entries, "/srv/My Notes" and "/srv/My Notes/". Under the new lines both have the compared text "/srv/My Notes", so the second one is skipped and the handler gets just "/srv/My Notes". What the handler does with repeats today still has to be checked. It probably either treats them as separate folders or has to sort them out itself, and neither is a good thing to ask of it.

This slot is the right place for the change because it is where the two forms of an item become one. Comparing the raw items before the conversion would miss the pair above, since their texts have little in common. Leaving the comparison to the handler would also work, but then every handler that is set here would need to know that the callers mix paths and URIs. I therefore filter local after the loop, at the point where it is handed over.

QStringList::removeDuplicates would be the shortest way, but it compares whole strings and would keep both "/srv/My Notes" and "/srv/My Notes/". A folder written with a slash at the end is common, above all in a URI, so I want that case covered. The comparison therefore uses a text without the slashes at the end, while the list keeps the path exactly as it came. The handler never sees a spelling that the conversion didn't produce.

I deliberately go no further than those slashes. QDir::cleanPath would also fold "a/../b" into "b", which is wrong when "a" is a symbolic link that leads elsewhere. Ignoring case would merge two folders that a case-sensitive file system keeps apart. Resolving links would mean touching the disk in the middle of a bus call, possibly on a slow mount. A repeat that slips through in these cases is harmless compared with dropping a folder that the user did select.

The root needs care, because removing every slash from "/" would leave an empty text. The loop in comparedText stops at length 1, so "/" and "//" both compare as "/", and an empty path stays empty. An empty list comes out as an empty list, and the handler is still called with it. One corner remains: if "/srv/a/" comes first and "/srv/a" is a regular file, the later and better spelling is skipped. That takes a caller that puts a slash behind a file name, and I accept it.

The first mention wins, both for the spelling and for the position, because a handler may give meaning to the order of a selection. A QSet alone would lose that order, so the set only records which texts have been seen, and a separate QStringList holds the result. The handler's answer is treated as before: an error text still goes to the calling process through sendErrorReply, and no value still means success. The comment at the top of the file describes how requests are passed on, so it should mention that repeats are left out.

A test should send a path and its file URI with a slash at the end, followed by a different folder, and expect the first path and then the other folder. It should also send "/srv/a", "/srv/A" and "/srv/a/../b" and expect all three, which pins down that only slashes at the end are ignored. A case with "/" and "//" guards the length check. Existing tests that send identical items on purpose and count them at the handler would need a look, though I expect few of those, if any.

@@ -4,7 +4,8 @@
  * the name can already call the object; release() gives both back and also runs on destruction.
  * The slots check the size of the text they are given, then pass the request to the matching
  * function in m_handlers. Where that function isn't set, the request is dropped without an error
- * to the caller.
+ * to the caller. Items for a note that name the same path, whether as a path or as a file URI, are
+ * passed on once.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -12,11 +13,41 @@
 
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace quillane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "com.quillane.SingleInstance", QtInfoMsg)
+
+// The text by which two paths are compared. A folder is often written with a slash at its end, above
+// all in a URI, so slashes there don't count; the root stays "/". Nothing else is evened out:
+// "a/../b" need not be "b" where "a" is a symbolic link, and names that differ only in case can be
+// two folders.
+QString comparedText(const QString &path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// `paths` in their order, without those that repeat an earlier one. The first spelling is kept as it
+// came.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString text = comparedText(path);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
 }
 
 SingleInstanceService::SingleInstanceService(QDBusConnection bus, QString serviceName, QObject *parent)
@@ -113,9 +144,12 @@
         if (const auto path = localPathOfItem(item))
             local.append(*path);
     }
+    // Repeats are looked for only now: a path and a file URI can name the same folder, which shows
+    // once both are paths.
+    //
     // The handler gives back nothing on success, or a text that goes to the calling process as the
     // error.
-    if (const auto error = m_handlers.newNoteForItems(local))
+    if (const auto error = m_handlers.newNoteForItems(withoutRepeats(local)))
         sendErrorReply(QDBusError::InvalidArgs, *error);
 }
 
